`GameScreen::findGameWindow` is hard to follow. Whether a window is accepted depends on a `located` flag tested twice and on a final comparison of `lockedWindow` with `gameWindow`. That comparison covers a stale lock, a covered game and a missing candidate alike. The checks on a window's state are mixed in with these decisions.

Please restructure it so that the provisional case and the located case read separately, and so that it is plain when a window gets locked and when both handles are cleared. Callers must notice nothing: results and handle values stay as they are in every case.

I start from what `findGameWindow` promises. It keeps the locked window while that window shows; otherwise it takes a candidate. What happens to the candidate depends on the origin. At (0, 0) the game area is not located and any candidate is accepted. Once either coordinate is nonzero, the candidate is accepted only if it is also the locked window. These rules are sound, but the code states them indirectly, and that is what I want to change.

The awkward part is the tail. `located` guards the locking block, and it is tested again in the comparison `lockedWindow != gameWindow`. Three different failures meet in that comparison. The lock may be stale while another candidate or none is found, or there may be no lock because the candidate is not visible at the origin. A fourth failure, with neither a lock nor a candidate, passes the comparison because both handles are `kNoWindow`, and it only becomes false at the last return. A reader has to work through all the combinations to see that no path is wrong.

The cleanest split is on `located` itself. If the area is not located, the function can return at once whether there is a candidate, and it touches no lock. Everything below that point then deals with a located game. It locks a fresh candidate if that window is visible at the origin, returns true if the candidate holds the lock, and otherwise clears both handles and returns false. The case with no lock and no candidate joins the failing path. Clearing there writes `kNoWindow` over `kNoWindow`, so the result and the handles are the same as today.

Two questions about a window's state move out into small functions in an unnamed namespace. `isShowing` asks whether a handle is still a window and is visible and not minimised, and `isVisibleAt` asks whether a window is the topmost one at a point given relative to its corner. Both need only the desktop, a handle and, for `isVisibleAt`, a point, so they can be free functions, and the class declaration does not change. Private members would also work, but they would alter the header for something that uses no state of the class. I leave the candidate loop alone, because it is already short and makes only one decision.

It is tempting to improve the stale lock on the way, by locking the new candidate in the same call instead of failing once. I decide against it. The comment says that the call fails on purpose so that the next one can lock afresh, and the area location gives up its attempt when `findGameWindow` returns false, so the extra failure is visible to a caller. Trying further candidates when the first one is covered would change results too. Either change would deserve a decision of its own.

A concrete case checks the located path. Take origin (400, 300), no lock, and window 7 as the candidate, where the desktop reports child window 9 of window 7 at that screen point. Today `topLevelAncestor` turns 9 into 7, the lock becomes 7 and the call returns true. In the new form `isVisibleAt` makes the same comparison, the lock becomes 7, and the check that the candidate holds the lock returns true. If an unrelated window 12 lies over that point instead, both forms end with both handles at `kNoWindow` and return false.

The second case is a stale lock. Let `lockedWindow` be 5, already closed, and let the candidate be 7. With the origin at (400, 300), the present code skips the locking block because the lock is not empty, finds that 5 differs from 7, clears both handles and returns false. The new code does the same through its failing path, and the following call can lock 7. With the origin at (0, 0), both forms return true with `gameWindow` at 7 and leave the lock at 5. The early return must therefore not clear that lock.

One rare combination needs care. The locked window may fail the showing test and still come back as the candidate, for instance when it is restored between the two queries. Today the handles are then equal and the call returns true. The new condition asks only that there is a candidate and that it equals the lock, so this result stays. I also keep `isWindow` before `windowInfo`, and the desktop is still asked about the origin only when there is no lock yet.

Tests should pin the handles as well as the return value. The useful cases are a provisional candidate beside an old lock, a fresh lock through a child window, a covered origin, and a stale lock followed by a second call that succeeds. A located search with no candidate belongs there too, since it now takes a different path to the same false. The comment at the top of the file should also say that locks are left alone before location and that a failed search clears both handles after it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the screen reader, picks the window it reads and places the button search regions. The
  * window choice and the regions both depend on the origin, where (0, 0) means that the game area
- * has not been located. Until then a candidate window is only provisional; afterwards it has to be
- * locked to be accepted.
+ * has not been located. Until then a candidate window is only provisional and an old lock is left
+ * alone; afterwards the candidate has to be locked to be accepted, and a search that fails clears
+ * both handles.
  */
 #include "screen/game_screen.h"
 
@@ -10,6 +11,24 @@
 #include "screen/window_discovery.h"
 
 namespace brisquel::screen {
+
+namespace {
+
+// Whether the window still exists and shows: visible and not minimised.
+bool isShowing(platform::Desktop& desktop, WindowHandle window) {
+    if (!desktop.isWindow(window)) return false;
+    const auto info = desktop.windowInfo(window);
+    return info && info->visible && !info->minimised;
+}
+
+// Whether the window is the one visible at a point given relative to its outer top-left corner.
+// The window at that point may be a child, so its top-level ancestor is compared.
+bool isVisibleAt(platform::Desktop& desktop, WindowHandle window, std::int32_t x, std::int32_t y) {
+    const auto point = windowPointToScreen(desktop, window, x, y);
+    return point && topLevelAncestor(desktop, desktop.windowAt(*point)) == window;
+}
+
+}  // namespace
 
 GameScreen::GameScreen(GameState& game, const platform::Host& host)
     : matcher(host.desktop),
@@ -30,15 +49,12 @@
     const WindowHandle root = desktop.desktopWindow();
     gameWindow = platform::kNoWindow;
 
-    // A lock that fails any of these tests is not cleared yet; the comparison after the search
-    // deals with it.
+    // A lock that fails any of these tests is not cleared yet; that is left to the end of a
+    // search for a located game.
     if (lockedWindow != platform::kNoWindow && lockedWindow != root &&
-        desktop.isWindow(lockedWindow)) {
-        const auto info = desktop.windowInfo(lockedWindow);
-        if (info && info->visible && !info->minimised) {
-            gameWindow = lockedWindow;
-            return true;
-        }
+        isShowing(desktop, lockedWindow)) {
+        gameWindow = lockedWindow;
+        return true;
     }
 
     for (WindowHandle w : listCandidateWindows(desktop)) {
@@ -47,23 +63,23 @@
         break;
     }
 
+    // Before the game area is located any candidate will do, and no lock is set or cleared.
     const bool located = originX != 0 || originY != 0;
-    if (located && lockedWindow == platform::kNoWindow && gameWindow != platform::kNoWindow) {
-        // Lock the window only when it is the one actually visible at the game's place.
-        const auto origin = windowPointToScreen(desktop, gameWindow, originX, originY);
-        // The window at that point may be a child, so its top-level ancestor is compared. A game
-        // covered there by another window does not get locked.
-        if (origin && topLevelAncestor(desktop, desktop.windowAt(*origin)) == gameWindow)
-            lockedWindow = gameWindow;
+    if (!located) return gameWindow != platform::kNoWindow;
+
+    // Lock the window only when it is the one actually visible at the game's place. A game covered
+    // there by another window does not get locked.
+    if (lockedWindow == platform::kNoWindow && gameWindow != platform::kNoWindow &&
+        isVisibleAt(desktop, gameWindow, originX, originY)) {
+        lockedWindow = gameWindow;
     }
-    // A stale lock that differs from the new candidate ends here too: both handles are cleared and
-    // this call fails, so that the next one can lock the candidate afresh.
-    if (located && lockedWindow != gameWindow) {
-        lockedWindow = platform::kNoWindow;
-        gameWindow = platform::kNoWindow;
-        return false;
-    }
-    return gameWindow != platform::kNoWindow;
+    if (gameWindow != platform::kNoWindow && lockedWindow == gameWindow) return true;
+
+    // No candidate, a covered one, or a stale lock that differs from the candidate: this call
+    // fails with both handles cleared, so that the next one can lock a candidate afresh.
+    lockedWindow = platform::kNoWindow;
+    gameWindow = platform::kNoWindow;
+    return false;
 }
 
 void GameScreen::computeRegions() {
